The pseudo-terminal peer and the simulator child process give up after fixed times: 5 s for the simulator to start, 5 s for its port line and 3 s for it to stop. On a slow machine or under a memory checker, these limits can fail a test whose code is correct. Let whoever runs the tests lengthen them, and readLine() limits of one second or more, through STADIOLINK_TEST_TIMEOUT_FACTOR, a number from 1 to 50. Without it the limits stay as they are, and a bad value gets a warning. Shorter reads and silence checks keep their length. A simulator that exits without a port line should end the wait at once.

The limits in this helper are written as plain numbers. The SimulatorProcess constructor allows 5000 ms for waitForStarted() and another 5000 ms for the first line on stdout. The destructor allows 3000 ms after terminate() and 3000 ms after kill(). These are generous on an ordinary machine, but they are guesses about speed, and a program under a memory checker can run many times slower than usual.

When such a limit is too short, the failure is misleading. If the port line arrives after 5 s, path stays empty and isReady() is false, so a caller such as the serial simulator test reports the simulator as not ready although it is only slow. The stop limit is worse in one respect, because a checker often writes its report while the process exits. A kill after 3 s can cut that report off, and the report is the reason for running under the checker.

These limits share one property: they bound a wait for something that is expected to happen. Making them longer costs nothing when the event arrives, because the wait ends as soon as it does. Only a failing test takes longer. That makes one common factor a suitable control, and I don't need a separate setting for each limit.

I take the factor from the environment, as STADIOLINK_TEST_TIMEOUT_FACTOR. The choice belongs to the person or script that starts the run, not to an individual test, and the test programs already depend on STADIOLINK_BIN_DIR to find the simulator. A constructor argument or a setter would have to be passed through every test that creates one of these objects. Simply raising the constants would make every real failure slow for everybody and would still be a guess.

Not every wait may be stretched. staysSilent() passes its ms to poll() and succeeds only when poll() returns 0, so it always uses its full time when the test passes. The serial link tests call it with values such as 300 and 400, which are probably chosen to fit between the link's own timers. A longer window could catch a legitimate later request and turn a correct test into a failure. I leave its length alone and say why in a comment there.

readLine() serves two purposes, so it needs a distinction. Its default limit of 5000 ms is a deadline for a request that should come, but the link tests also call readLine(50), which looks like sampling the line briefly, probably inside a loop with its own clock. I therefore stretch only limits of at least 1000 ms and keep smaller ones as given. The threshold is a named constant, shortestStretchedMs, with the reason beside it, since the bare number would look arbitrary.

Take a factor of 10. Today readLine(5000) computes left from 5000, and with the factor it computes left from a limitMs of 50000. A call of readLine(50) still has a limitMs of 50, because 50 is below the threshold. The simulator gets 50000 ms to start and 50000 ms to announce its port, and the destructor gives it 30000 ms to end before it resorts to kill(). With the variable unset the factor is 1.0, so 5000 and 3000 come out as exactly 5000 and 3000.

Longer limits would make an existing weakness in the constructor more painful. The loop there tests only canReadLine() and the clock. If the simulator exits without printing a line, for instance because of a bad argument, waitForReadyRead(100) returns immediately on a process that is no longer running, and the loop spins until 5000 ms have passed. At a factor of 10 that would be 50 s of a busy processor to learn something known at the beginning.

So the wait for the port line moves into a small function, waitForLine(), which also gives up when the process state is NotRunning. The order of the checks matters. canReadLine() is asked first on every pass, so a simulator that prints its port and exits straight away still has its line accepted. QProcess collects the remaining output before it reports the end of the process, so there is no gap between the two checks in which a line could be lost. The function also caps each wait at the time left, so the last one cannot run past the limit by up to 100 ms as it can now.

The value of the variable needs checking, because a wrong one would otherwise show up as strange test failures. A factor below 1 would shorten the limits, which is the opposite of the purpose, and 0 would make every stretched wait expire at once. I accept fractions such as 1.5, which turns 3000 into 4500. Text that is not a number, or a number outside the range, leaves the usual limits in force and produces one warning that quotes the text. I prefer that to silence, since someone who mistypes the factor would otherwise believe that it works.

The upper bound is 50. With it a 5 s limit grows to 250 s, which is still under the five minutes that Qt Test allows a test function by default, so a single expired wait can still be reported by the test itself and not by the watchdog. Two such waits in one function can exceed that, and whoever uses a large factor probably has to raise Qt Test's limit as well. The range check is written as a negated conjunction because toDouble() accepts "nan", and every comparison with it is false.

stretched() returns an int because the QProcess waits take one, and poll() does as well. The product is computed as a double and capped at the largest int before the conversion, so a huge limit passed to readLine() cannot overflow. The factor is read once, in a function-local static. That keeps the warning from repeating on each wait, but it also means that changing the variable in the middle of a test program has no effect after the first stretched wait.

Callers need no changes. The one difference they can notice without the variable is that a constructor whose simulator dies early returns sooner, with path still empty and isReady() still false. The comment on readLine() in the header says that it returns empty when nothing arrives within timeoutMs. That remains right for a run without the factor, and the comment at the top of this file now describes the exception.

A test should pin down the early exit first, since it needs no special environment: create a SimulatorProcess with a scene file that does not exist, and expect isReady() to be false well before 5 s. The factor itself is best checked from a separate process, because it is read only once. With a factor of 2, a readLine(1000) on an idle peer should take about 2 s, while readLine(50) and staysSilent(300) should keep their lengths. With a value such as "0.5", the same readLine(1000) should take about 1 s and the warning should appear once.

@@ -4,6 +4,10 @@
  * that announces its own port path. readLine() collects master bytes in pending until a full line
  * arrives, strips its transaction id and keeps it in requestId, which reply() later puts back
  * through withId().
+ *
+ * STADIOLINK_TEST_TIMEOUT_FACTOR, a number from 1 to 50, lengthens the waits for things that are
+ * expected to happen: the simulator's start, port line and end, and readLine() limits of a second
+ * or more. Set it for runs on a slow machine or under a memory checker.
  */
 #include "ptypeer.h"
 
@@ -14,11 +18,67 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+const char timeoutFactorVariable[] = "STADIOLINK_TEST_TIMEOUT_FACTOR";
+
+// At 50 a 5 s wait lasts 250 s, still inside the 5 minutes Qt Test gives a test function by
+// default.
+constexpr double maxTimeoutFactor = 50.0;
+
+// readLine() keeps limits below this as given: a test that passes so short a time samples the
+// line and does not wait for a request that must come.
+constexpr int shortestStretchedMs = 1000;
+
+// The factor from the environment; 1 when it is unset or unusable.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= maxTimeoutFactor)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g; waits keep their usual length",
+                 timeoutFactorVariable, qPrintable(text), maxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit for a wait that usually gets ms. Example: 3000 gives 4500 with a factor of 1.5.
+int stretched(int ms)
+{
+    // Read once, so that an unusable value is reported once.
+    static const double factor = readTimeoutFactor();
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+// Waits until the process has a whole line to read. False when the time is over or the process
+// has ended without one.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The line is looked for before the state, so one printed just before the end still counts.
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(int(qMin(left, qint64(100))));
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -56,6 +116,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = timeoutMs < shortestStretchedMs ? timeoutMs : stretched(timeoutMs);
     for (;;) {
         const int nl = pending.indexOf('\n');
         if (nl >= 0) {
@@ -71,7 +132,7 @@
             }
             return bare;
         }
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = limitMs - clock.elapsed();
         if (left <= 0 || master < 0)
             return QByteArray();
         pollfd pfd{master, POLLIN, 0};
@@ -88,6 +149,8 @@
 
 bool PtyPeer::staysSilent(int ms)
 {
+    // ms is never stretched: a longer window could catch a later request that the link rightly
+    // sends.
     // Bytes already buffered count as arrived, though poll would see nothing.
     if (!pending.isEmpty())
         return false;
@@ -138,15 +201,11 @@
     proc->setProcessChannelMode(QProcess::SeparateChannels);
     proc->setReadChannel(QProcess::StandardOutput);
     proc->start(executable(), arguments);
-    if (!proc->waitForStarted(5000))
+    if (!proc->waitForStarted(stretched(5000)))
         return;
-    QElapsedTimer clock;
-    clock.start();
-    // The simulator's first stdout line is taken as its port; with none in 5 s, path stays empty
-    // and isReady() is false.
-    while (!proc->canReadLine() && clock.elapsed() < 5000)
-        proc->waitForReadyRead(100);
-    if (proc->canReadLine())
+    // The simulator's first stdout line is taken as its port; with none in 5 s (times the timeout
+    // factor) or before the simulator ends, path stays empty and isReady() is false.
+    if (waitForLine(*proc, stretched(5000)))
         path = QString::fromLocal8Bit(proc->readLine()).trimmed();
 }
 
@@ -154,10 +213,11 @@
 {
     if (proc->state() != QProcess::NotRunning) {
         proc->terminate();
-        // Kills only when terminate() has not ended the process within 3 s.
-        if (!proc->waitForFinished(3000)) {
+        // Kills only when terminate() has not ended the process within 3 s, times the timeout
+        // factor: a memory checker may still be writing its report at the end.
+        if (!proc->waitForFinished(stretched(3000))) {
             proc->kill();
-            proc->waitForFinished(3000);
+            proc->waitForFinished(stretched(3000));
         }
     }
     delete proc;
